The food stall tests say little about what a refused request leaves behind. A wrong order, a missing portion and a dish not on the menu are checked against the wallet, but a refusal that ate a prepared portion would still pass. The refusal for an empty line is asked with no portion ready, so it does not show that the missing tenant is the reason. Please have the serving tests check that refusals leave portions, money and the stall's counters alone, including with two stalls side by side, and cover cooking at the cap with an empty wallet and one short of money just below it.

The serving test asks the stall to refuse several requests, and after three of them its only check on the consequences is that MoneyNow() is still 0. A refusal has more ways to go wrong than charging the wrong amount: it can take a portion off the shelf, or count a serve that did not happen. Neither would be noticed at that point, because the return value and the wallet are all that is looked at.

The numbers make this concrete. The test puts 2 portions of NasiGoreng in Stocks[0] while the tenant has ordered MieAyam. Suppose BerikanMakananKeNpc("NasiGoreng") took a portion before comparing the order, and then returned false. Stocks[0].Stock would be 1, the wallet would still hold 0, and the present lines would be satisfied. If the portions are compared before and after, the lists are 2, 0, 0 and 1, 0, 0, and the test fails where the mistake happens.

The first refusal in that test has a different weakness. It is labelled as having no tenant at the front, but it is made before any stock is set, so the stall has no NasiGoreng either. Two conditions are broken at once, and a stall that only looked at its stock would pass. The fix is to set the 2 portions before that request. The dish is then ready, and the absent tenant is the remaining reason to refuse.

Moving the stock assignment up has a consequence to consider: the portions now exist while AtFront walks the tenant to the stall. The keeper's serving loop is governed by isAutoBeriMakanan, which is false by default in Warung, so nothing should serve him on the way. The following refusals still see exactly 2 portions of NasiGoreng and none of MieAyam, as they do today.

For the comparison I want one small helper that takes the stall, a reason and the request. It records the portions of each recipe, the balance, cooksStarted and servesDone, runs the request, and compares the four values again. These are public fields of Warung plus the fixture's own MoneyNow(), so the helper needs nothing from the program that is not already offered to tests.

I considered writing the extra comparisons out after each refusal. With three refusals in a row, a single block of checks at the end would say that something changed but not which request did it, while repeating four checks per request would bury the conditions being tested. Passing the request as a callable keeps the measurement tight around it, and SCOPED_TRACE with the reason names the guilty request in a failure message. The reasons are the texts that the assertions already carry.

I leave the number of saves out of the comparison. The header promises that each stock change raises OnRecipeStockUpdated, but it does not promise that the event stays silent otherwise. Requiring silence would turn a guess into a rule. The four values I do compare follow directly from what a refused request means.

The cooking table has a gap of its own. Its three cases are the fifth portion with enough money, a full stall with enough money, and an empty stall with 5999. Nothing combines a full stall with an empty wallet, which is where the order of the two conditions shows. The header says that at the cap nothing happens, and it describes the popup as the answer to missing money after that. So 5 portions and 0 money must end as 5 and 0 with no failed-payment popup.

I also add 4 portions with 5999 money. The shortage is currently tested only on an empty stall, while the cap is approached only with a full price in hand. With this case the stall is one below the cap and the wallet is one short, so the result must be 4 portions, 5999 money and the popup. Read together with the existing row of 4 portions and 6000 money, it shows that a single unit of money decides the outcome at that stock.

The same table can say more about the stall itself. Food_Cook is a game-wide event count, whereas cooksStarted belongs to the stall, and the rows are meant to count only what happened. Each case builds a new fixture, so cooksStarted starts at 0 and must equal stockAfter minus stock: 1 for the row from 4 to 5, and 0 for the rest. I also compare the whole list of portions, so a cook that fills the wrong recipe is caught, and I expect servesDone to stay 0.

The row test for serving needs the helper around its failing click, since EsTeh is ordered while its stock is 0. Food_Serve is already compared there, but the portions and the stall's counter are not. A stock of minus 1 after that click would be invisible now, because the test assigns 1 right afterwards. After the successful click I expect servesDone to be one more than before, which also shows that the counter used by the helper really moves.

That test can go one step further at little cost. Once the tenant has been served, the line has no one at its head, so I put a new portion of EsTeh out and click again. The stall must keep the portion, and Food_Serve must stay at before + 1. This is the double click a player makes easily, and it differs from the first failing click because here the portion is present and the customer is missing.

The last case concerns two stalls. Both offer the same recipes, so stock or a queue looked up by recipe alone could reach the wrong stall. I put 1 MieAyam at the second stall while the tenant who ordered it waits at the first. The second has the dish but no customer, the first has the customer but no dish, and both must refuse. Afterwards he must still be waiting. When the first stall gets its own portion, it serves him for 12000, and the second still holds 1 portion and has served nobody.

All of this stays within the test code, and no existing expectation is weakened: the refusals keep their EXPECT_FALSE, and the wallet check after them remains. The comment that speaks only of the wallet has to be widened, because the refusals are now held to more than that. What remains an assumption is that the program already behaves as its header describes in the new combinations. I read that contract as clear, and a failure here would point to a real fault in the stall.

@@ -22,6 +22,37 @@
         if (r && r->recipe == recipe) return *r;
     ADD_FAILURE() << "no row for " << recipe;
     return *b.menu->listCookingUi.front();
+}
+
+// What a refused request must leave as it was: the portions of every recipe in the stall's order,
+// the wallet, and the stall's own counts of what it cooked and served.
+struct StallState {
+    std::vector<int> portions;
+    int64_t money = 0;
+    int cooksStarted = 0, servesDone = 0;
+};
+
+StallState StateOf(const Warung& stall) {
+    StallState state;
+    for (const auto& st : stall.Stocks) state.portions.push_back(st.Stock);
+    state.money = BusinessFixture::MoneyNow();
+    state.cooksStarted = stall.cooksStarted;
+    state.servesDone = stall.servesDone;
+    return state;
+}
+
+// Runs a request that should be refused and compares the stall before and after it. The reason
+// goes into every failure message, so a row of refusals shows which of them did the damage.
+template <class Request>
+void ExpectLeavesAlone(const Warung& stall, const std::string& reason, Request&& request) {
+    SCOPED_TRACE(reason);
+    const StallState before = StateOf(stall);
+    request();
+    const StallState after = StateOf(stall);
+    EXPECT_EQ(after.portions, before.portions);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.cooksStarted, before.cooksStarted);
+    EXPECT_EQ(after.servesDone, before.servesDone);
 }
 
 // One portion costs 6000 and the cap is 5. Each case gets a new fixture, so stock, wallet and menu
@@ -37,6 +68,8 @@
         {4, 6000, 5, 0, false},     // the fifth portion is still cooked
         {5, 6000, 5, 6000, false},  // at the cap the request is dropped silently
         {0, 5999, 0, 5999, true},   // one short: the failed-payment popup, nothing charged
+        {4, 5999, 4, 5999, true},   // one short just below the cap: refused the same way
+        {5, 0, 5, 0, false},        // the cap comes first: a full stall never asks for money
     };
     for (const Case& c : cases) {
         BusinessFixture b;
@@ -60,6 +93,11 @@
         // are none.
         EXPECT_EQ(Solvane::Data::GameEvent::Get("Food_Cook") - cooksBefore, c.stockAfter > c.stock ? 1 : 0)
             << "only a paid cook is counted";
+        // The stall is new in each case, so its own counters start at 0.
+        EXPECT_EQ(b.stall->cooksStarted, c.stockAfter - c.stock) << "the stall counts the same cooks";
+        EXPECT_EQ(b.stall->servesDone, 0);
+        EXPECT_EQ(StateOf(*b.stall).portions, (std::vector<int>{c.stockAfter, 0, 0}))
+            << "no other recipe gains a portion";
         EXPECT_TRUE(b.menu->closeInteractable) << "the close button is back once the request ended";
         EXPECT_FALSE(Row(b, "NasiGoreng").isWarungSedangMemasak);
     }
@@ -141,15 +179,23 @@
     BusinessFixture b;
     b.SetMoney(0);
     b.menu->Show(b.stall, {});
-    EXPECT_FALSE(b.stall->BerikanMakananKeNpc("NasiGoreng")) << "no tenant at the front";
+    // Ready before anybody stands in the line, so the first refusal is for the missing tenant and
+    // not for a missing portion.
+    b.stall->Stocks[0].Stock = 2;  // Nasi Goreng
+    ExpectLeavesAlone(*b.stall, "no tenant at the front",
+                      [&] { EXPECT_FALSE(b.stall->BerikanMakananKeNpc("NasiGoreng")); });
     Ref<Tenant> t = b.AtFront("MieAyam");
     ASSERT_TRUE(t);
-    b.stall->Stocks[0].Stock = 2;  // Nasi Goreng
     // Each refusal breaks one condition: portions but the wrong order, the right order but no
-    // portion, and a recipe the stall does not offer. None of them may touch the wallet.
-    EXPECT_FALSE(b.stall->BerikanMakananKeNpc("NasiGoreng")) << "he ordered something else";
-    EXPECT_FALSE(b.stall->BerikanMakananKeNpc("MieAyam")) << "none cooked";
-    EXPECT_FALSE(b.stall->BerikanMakananKeNpc("Rendang")) << "not on the menu";
+    // portion, and a recipe the stall does not offer. None of them may touch the portions, the
+    // wallet or the counters.
+    ExpectLeavesAlone(*b.stall, "he ordered something else",
+                      [&] { EXPECT_FALSE(b.stall->BerikanMakananKeNpc("NasiGoreng")); });
+    ExpectLeavesAlone(*b.stall, "none cooked",
+                      [&] { EXPECT_FALSE(b.stall->BerikanMakananKeNpc("MieAyam")); });
+    ExpectLeavesAlone(*b.stall, "not on the menu",
+                      [&] { EXPECT_FALSE(b.stall->BerikanMakananKeNpc("Rendang")); });
+    EXPECT_TRUE(t->CurrentState() == &t->stateMenungguBeliDiWarung) << "he still waits for his order";
     EXPECT_EQ(b.MoneyNow(), 0);
     b.stall->Stocks[1].Stock = 1;
     // Taken after the refusals and the stock set by hand, so the difference below counts the saves
@@ -204,13 +250,19 @@
     b.menu->Show(b.stall, {});
     Ref<Tenant> t = b.AtFront("EsTeh");
     const int before = Solvane::Data::GameEvent::Get("Food_Serve");
+    const int servesBefore = b.stall->servesDone;
     // The order is right but the stock is 0, so the click fails and must not raise the served
     // counter.
-    Row(b, "EsTeh").BeriMasakanKeTenant();
+    ExpectLeavesAlone(*b.stall, "no portion yet", [&] { Row(b, "EsTeh").BeriMasakanKeTenant(); });
     EXPECT_EQ(Solvane::Data::GameEvent::Get("Food_Serve"), before) << "nothing was served";
     b.stall->Stocks[2].Stock = 1;
     Row(b, "EsTeh").BeriMasakanKeTenant();
     EXPECT_EQ(Solvane::Data::GameEvent::Get("Food_Serve"), before + 1);
+    EXPECT_EQ(b.stall->servesDone, servesBefore + 1);
+    // The tenant has left the line, so a second click finds a portion but nobody to take it.
+    b.stall->Stocks[2].Stock = 1;
+    ExpectLeavesAlone(*b.stall, "already served", [&] { Row(b, "EsTeh").BeriMasakanKeTenant(); });
+    EXPECT_EQ(Solvane::Data::GameEvent::Get("Food_Serve"), before + 1) << "one tenant, one portion";
 }
 
 TEST(WarungOrder, BubbleRisesOnTheThirdPollAndTheSharedOrderFollowsThePlayersStall) {
@@ -349,6 +401,32 @@
     EXPECT_EQ(RecipeRuntimeVariable::Current().recipe, "MieAyam");
 }
 
+// The dish is ready at one stall and the tenant who ordered it waits at the other, so neither can
+// serve until the portion and the tenant are at the same stall.
+TEST(WarungStalls, APortionAtOneStallDoesNotServeTheOtherStallsTenant) {
+    BusinessFixture b;
+    WarungData second;
+    TenantNgantriManager* line2 = MakeLine("Warung2", {10, 0, 10}, {10, 0, 12});
+    Warung& other = BusinessFixture::AddStall(*line2, 2, second);
+    b.s.h.Step(1);
+    b.SetMoney(0);
+    b.menu->Show(b.stall, {});
+    Ref<Tenant> t = b.AtFront("MieAyam");
+    ASSERT_TRUE(t);
+    other.Stocks[1].Stock = 1;
+    ExpectLeavesAlone(other, "a portion but no tenant",
+                      [&] { EXPECT_FALSE(other.BerikanMakananKeNpc("MieAyam")); });
+    ExpectLeavesAlone(*b.stall, "a tenant but no portion",
+                      [&] { EXPECT_FALSE(b.stall->BerikanMakananKeNpc("MieAyam")); });
+    EXPECT_TRUE(t->CurrentState() == &t->stateMenungguBeliDiWarung) << "he still waits for his order";
+    b.stall->Stocks[1].Stock = 1;
+    EXPECT_TRUE(b.stall->BerikanMakananKeNpc("MieAyam"));
+    EXPECT_EQ(b.MoneyNow(), 12000);
+    EXPECT_EQ(b.stall->StockOf("MieAyam"), 0);
+    EXPECT_EQ(other.StockOf("MieAyam"), 1) << "the sale takes the portion of its own stall";
+    EXPECT_EQ(other.servesDone, 0);
+}
+
 TEST(WarungRecord, BindingRestoresStocksByKeyAndOpenFollowsTheRecord) {
     BusinessFixture b;
     WarungData rec;
